The start-up tests depend on the environment of the shell that runs them. A KYB_ demonstration or window variable exported there reaches the first start-up test that does not set it itself, and is then silently removed for the rest of the process. The clean-up list also has to be extended by hand whenever a test uses a new variable, and nothing notices if that is forgotten. Each start in these tests should see, of the variables they use, just the ones the test states for it. The values found before a test should be back afterwards, and a forgotten list entry should fail the test.

The fixture `Startup` treats the environment as something to tidy up after a test, not as an input to control before one. Its `SetUp` is empty, the tests call `::setenv` directly, and `TearDown` calls `::unsetenv` on ten names. That protects the following test from the current one, but it does not protect the current test from whatever the process inherited.

The consequence is a dependence on test order. Suppose the shell exports KYB_DEMO_CONTEST as EU-VHF and a filter selects only `DemoLogWithoutAContestAndAnUnknownContestDoNothing`. That test sets KYB_DEMO_LOG to 1 and calls `make(true)` for `plain`. The inherited contest is still there, so `plain` gets a known contest together with the demonstration log. Its left tab is then `LeftTab::Log`, and the expectation of `LeftTab::BandActivity` fails.

If another `Startup` test runs first in the same process, its `TearDown` unsets the exported contest, and the same check passes. A test that passes or fails depending on its neighbours is hard to diagnose, because nothing in its body mentions the inherited value responsible.

The second weakness is the list itself. The comment above `TearDown` says that a variable newly used in a test has to be added to it. Nothing enforces this: a test that sets an eleventh name works on its own and leaves the variable set for every later test in the process. The damage would appear somewhere else, far from the omission.

The variables are one of the three inputs that the comment on the fixture names, and another of them, the screenshot choice, is already an argument of `make()`. I therefore make the variables an argument too. `make()` first unsets every name in the list `VARIABLES`, then sets the pairs it is given, and only then calls `KybApp::create`. One call then states the start completely, apart from the files in the temporary home.

A smaller alternative is to unset the ten names in `SetUp` and leave the `::setenv` calls in the tests. That removes the inherited values, but two starts within one test still share whatever was set earlier, and a missing list entry still goes unnoticed. Another option is to scan the whole environment for the KYB_ prefix. I decide against it because it would also take away variables that have nothing to do with these tests, and the name of the environment array is less portable than `::getenv` and `::setenv`.

The list therefore stays, but it becomes checked. When `make()` is given a name that is not in `VARIABLES`, it calls `ADD_FAILURE` with that name and skips setting it. Skipping matters as much as reporting: a name outside the list would not be restored in `TearDown`, so setting it would cause the very leak the check is meant to prevent. The comparison goes through `std::string_view`, so it compares characters and not pointers.

For restoring, `SetUp` records each listed name with an optional value, and `TearDown` either sets the recorded value again or unsets the name. The optional is needed because an empty value and an absent variable are different states here: the test with the empty KYB_SHOW_ABOUT relies on exactly that distinction. With the shell example above, KYB_DEMO_CONTEST is EU-VHF again after the test, whereas today it is gone.

Restoring does mean that a later test in the same process can meet an exported value that `Startup` used to remove by accident. I consider that correct, because such a test would meet the same value if it ran first or alone. With none of the listed variables exported, the state after each `Startup` test is the same as now: all ten names are unset.

I restore in `TearDown` and not at the end of `make()`. The apps are local to the test bodies, so they are destroyed before `TearDown` runs, and the environment does not change behind a living app merely because it has been created. A second `make()` does change it while the first app may still exist, but the present test with `plain` and `unknown` already calls `::setenv` between its two starts.

Because `make()` clears the listed names, a direct `::setenv` before it no longer has any effect, so every test that uses a variable has to pass it in. This also makes implicit sharing explicit. The start of `unknown` currently receives KYB_DEMO_LOG from the line written for `plain`. In the new form it names both KYB_DEMO_LOG and KYB_DEMO_CONTEST, which keeps the situation under test the same.

The values themselves need no special treatment. The pairs hold `const char*`, so the empty strings and the two bytes FF FE reach `::setenv` as they do now, and `c.value` in the loop over the settings tabs can be passed directly. Starts without variables keep calling `make(true)` or `make(false)`, since the new argument defaults to an empty list.

Two cases should pin the behaviour. The first sets EU-VHF, the demonstration log and the clock variable directly, as an exporting shell would, and then calls `make(true)` without variables. It expects band 5, the locator JN35, no contest, the band-activity tab, an empty log and no clock window. If the clearing in `make()` were lost, the contest would move the station to band 11 and JN35AB, and the test would fail.

The second case gives the same three variables to one start and none to the next, within one test. The first app has to show the log tab, seven logged QSOs and the clock window, which proves that the variables did arrive. The second has to show the defaults. These expectations agree with what the other start-up checks already establish for the same variables and for their absence, so no change in the program is involved.

@@ -10,26 +10,56 @@
 namespace {
 
 // Pins what KybApp::create builds from three inputs: the saved files, the KYB_ environment
-// variables, and whether a screenshot path is given. Files and variables must be in place before
-// make() runs, because the tests look at the finished state without driving a frame. The clock
+// variables, and whether a screenshot path is given. The files must be in place before make() runs
+// and the variables are its argument: the tests read the finished state and drive no frame. The clock
 // inherited from EngineTest stands at 08:00:10 UTC, so slots, replayed periods and log times can
 // be compared with exact values. In screenshot mode the station keeps its defaults, which lets the
 // demonstration variables give the same lists on each run.
 struct Startup : EngineTest {
+    // The variables of one start, each as name and value.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    // Every variable that a test here gives to a start. make() refuses a name that is missing, since
+    // it would neither be cleared before a start nor restored after the test.
+    static constexpr const char* VARIABLES[] = {
+        "KYB_DEMO_BAND",  "KYB_DEMO_TX",  "KYB_DEMO_CONTEST", "KYB_DEMO_LOG", "KYB_SHOW_CLOCK",
+        "KYB_SHOW_ABOUT", "KYB_SHOW_LOG", "KYB_DEMO_CAT",     "KYB_JT_ERR",   "KYB_SETTINGS_TAB"};
+
+    // What the process had in VARIABLES before the test; nullopt for a variable that was not set,
+    // which is not the same as an empty value.
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited;
+
     // Skipping the base SetUp leaves the inherited app pointer null, so the tests here work on
     // their own local app.
-    void SetUp() override {}  // each test builds its own state, with its own variables
-    // Environment variables belong to the whole process, so one left set would change the start-up
-    // of the tests that follow. A variable newly used in a test has to be added to this list.
+    void SetUp() override {
+        for (const char* name : VARIABLES) {
+            const char* value = ::getenv(name);
+            inherited.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // Environment variables belong to the whole process, so the tests that follow get them back as
+    // they were. The apps of the test are gone by now.
     void TearDown() override {
-        for (const char* v : {"KYB_DEMO_BAND", "KYB_DEMO_TX", "KYB_DEMO_CONTEST", "KYB_DEMO_LOG", "KYB_SHOW_CLOCK",
-                              "KYB_SHOW_ABOUT", "KYB_SHOW_LOG", "KYB_DEMO_CAT", "KYB_JT_ERR", "KYB_SETTINGS_TAB"})
-            ::unsetenv(v);
+        for (const auto& [name, value] : inherited) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
         EngineTest::TearDown();
     }
     // The presence of a path, not its content, selects screenshot mode; nullopt gives an ordinary
-    // start that reads the files in the temporary home.
-    std::unique_ptr<KybApp> make(bool shot) {
+    // start that reads the files in the temporary home. Of VARIABLES the start sees the given ones
+    // alone, whatever the shell exported or an earlier start of the same test was given.
+    std::unique_ptr<KybApp> make(bool shot, const Variables& given = {}) {
+        for (const char* name : VARIABLES) ::unsetenv(name);
+        for (const auto& [name, value] : given) {
+            if (std::count(std::begin(VARIABLES), std::end(VARIABLES), std::string_view(name)) == 0) {
+                ADD_FAILURE() << name << " is missing from VARIABLES";
+                continue;
+            }
+            ::setenv(name, value, 1);
+        }
         return KybApp::create(shot ? std::optional<std::filesystem::path>(home.root() / "shot.png") : std::nullopt,
                               [](int) {});
     }
@@ -94,8 +124,7 @@
 }
 
 TEST_F(Startup, DemoBandFillsTheListsWithTheLast36Seconds) {
-    ::setenv("KYB_DEMO_BAND", "1", 1);
-    auto app = make(true);
+    auto app = make(true, {{"KYB_DEMO_BAND", "1"}});
     EXPECT_EQ(app->audio_source, 0);
     EXPECT_EQ(app->slot, START_SLOT);
     EXPECT_EQ(app->sim_time, ENGINE_START);
@@ -121,9 +150,7 @@
 }
 
 TEST_F(Startup, DemoTransmissionTakesTheLastReplayedPeriod) {
-    ::setenv("KYB_DEMO_BAND", "1", 1);
-    ::setenv("KYB_DEMO_TX", "1", 1);
-    auto app = make(true);
+    auto app = make(true, {{"KYB_DEMO_BAND", "1"}, {"KYB_DEMO_TX", "1"}});
     ASSERT_EQ(app->tx_history.size(), 1u);
     // 1 799 999 985 is 15 s before 08:00:00, the start of the 07:59:45 period. That is why the
     // separator of this period is missing from the list below.
@@ -140,9 +167,7 @@
 }
 
 TEST_F(Startup, EuVhfDemoContestLogsSevenQsosWithSerialsAndSixCharacterLocators) {
-    ::setenv("KYB_DEMO_CONTEST", "EU-VHF", 1);
-    ::setenv("KYB_DEMO_LOG", "1", 1);
-    auto app = make(true);
+    auto app = make(true, {{"KYB_DEMO_CONTEST", "EU-VHF"}, {"KYB_DEMO_LOG", "1"}});
     EXPECT_EQ(app->band, 11u);
     EXPECT_EQ(app->my_grid, "JN35AB");
     EXPECT_EQ(app->contest, contest::Contest::EU_VHF);
@@ -167,10 +192,7 @@
 // clearing would show as a second transmission, repeated separators, surplus labels or too many
 // waterfall rows, so each of these is checked.
 TEST_F(Startup, DemoContestOnTheDemoBandReplaysTheBandOnceIntoEmptyViews) {
-    ::setenv("KYB_DEMO_BAND", "1", 1);
-    ::setenv("KYB_DEMO_TX", "1", 1);
-    ::setenv("KYB_DEMO_CONTEST", "WW-DIGI", 1);
-    auto app = make(true);
+    auto app = make(true, {{"KYB_DEMO_BAND", "1"}, {"KYB_DEMO_TX", "1"}, {"KYB_DEMO_CONTEST", "WW-DIGI"}});
     EXPECT_EQ(app->tx_history.size(), 1u);
     std::vector<std::string> seps;
     for (const ActRow& r : app->activity)
@@ -187,27 +209,52 @@
 }
 
 TEST_F(Startup, DemoLogWithoutAContestAndAnUnknownContestDoNothing) {
-    ::setenv("KYB_DEMO_LOG", "1", 1);
-    auto plain = make(true);
+    auto plain = make(true, {{"KYB_DEMO_LOG", "1"}});
     // KYB_DEMO_LOG alone does not even switch the left tab; it takes effect only together with a
     // known contest.
     EXPECT_EQ(plain->left_tab, LeftTab::BandActivity);
-    ::setenv("KYB_DEMO_CONTEST", "ww-digi", 1);
     // Contest names are matched with their case: "ww-digi" is not "WW-DIGI" and leaves the station
     // without a contest.
-    auto unknown = make(true);
+    auto unknown = make(true, {{"KYB_DEMO_LOG", "1"}, {"KYB_DEMO_CONTEST", "ww-digi"}});
     EXPECT_EQ(unknown->contest, NO_CONTEST);
     EXPECT_EQ(unknown->left_tab, LeftTab::BandActivity);
     EXPECT_TRUE(unknown->log.empty());
 }
 
+// The variables are set past make() on purpose, as a shell that exports them would do it. The
+// contest would move the station to 2 m and fill the log if it reached the start.
+TEST_F(Startup, VariablesLeftInTheEnvironmentDoNotReachAStart) {
+    ::setenv("KYB_DEMO_CONTEST", "EU-VHF", 1);
+    ::setenv("KYB_DEMO_LOG", "1", 1);
+    ::setenv("KYB_SHOW_CLOCK", "1", 1);
+    auto app = make(true);
+    EXPECT_EQ(app->band, 5u);
+    EXPECT_EQ(app->my_grid, "JN35");
+    EXPECT_EQ(app->contest, NO_CONTEST);
+    EXPECT_EQ(app->left_tab, LeftTab::BandActivity);
+    EXPECT_TRUE(app->log.empty());
+    EXPECT_FALSE(app->show_clock);
+}
+
+TEST_F(Startup, AStartTakesNoVariableFromTheStartBeforeIt) {
+    auto first = make(true, {{"KYB_DEMO_CONTEST", "EU-VHF"}, {"KYB_DEMO_LOG", "1"}, {"KYB_SHOW_CLOCK", "1"}});
+    // The first start has to show its variables, else the second one would prove nothing.
+    EXPECT_EQ(first->left_tab, LeftTab::Log);
+    EXPECT_EQ(first->log.size(), 7u);
+    EXPECT_TRUE(first->show_clock);
+    auto second = make(true);
+    EXPECT_EQ(second->band, 5u);
+    EXPECT_EQ(second->left_tab, LeftTab::BandActivity);
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_FALSE(second->show_clock);
+}
+
 TEST_F(Startup, WindowVariablesOpenTheirWindows) {
-    ::setenv("KYB_SHOW_CLOCK", "1", 1);
-    ::setenv("KYB_SHOW_ABOUT", "1", 1);
-    ::setenv("KYB_SHOW_LOG", "1", 1);
-    ::setenv("KYB_DEMO_CAT", "flrig", 1);
-    ::setenv("KYB_JT_ERR", "boh", 1);
-    auto app = make(true);
+    auto app = make(true, {{"KYB_SHOW_CLOCK", "1"},
+                           {"KYB_SHOW_ABOUT", "1"},
+                           {"KYB_SHOW_LOG", "1"},
+                           {"KYB_DEMO_CAT", "flrig"},
+                           {"KYB_JT_ERR", "boh"}});
     EXPECT_TRUE(app->show_clock);
     EXPECT_EQ(app->clock_manual, 1.5f);
     EXPECT_TRUE(app->show_about);
@@ -225,12 +272,9 @@
 }
 
 TEST_F(Startup, AnEmptyValueCountsAsSetAndOneThatIsNoUnicodeAsUnset) {
-    ::setenv("KYB_SHOW_ABOUT", "", 1);
-    ::setenv("KYB_SETTINGS_TAB", "", 1);
-    ::setenv("KYB_SHOW_CLOCK", "\xff\xfe", 1);
     // The bytes FF FE are not valid UTF-8, so KYB_SHOW_CLOCK counts as unset, while the two empty
     // values still open their windows.
-    auto app = make(true);
+    auto app = make(true, {{"KYB_SHOW_ABOUT", ""}, {"KYB_SETTINGS_TAB", ""}, {"KYB_SHOW_CLOCK", "\xff\xfe"}});
     EXPECT_TRUE(app->show_about);
     EXPECT_TRUE(app->show_settings);
     EXPECT_EQ(app->settings_tab, 0u);
@@ -246,8 +290,7 @@
     // The variable is read at creation, so each value needs a new app. An unknown name such as "x"
     // still opens the settings, on tab 0.
     for (const Case& c : cases) {
-        ::setenv("KYB_SETTINGS_TAB", c.value, 1);
-        auto app = make(true);
+        auto app = make(true, {{"KYB_SETTINGS_TAB", c.value}});
         EXPECT_TRUE(app->show_settings) << c.value;
         EXPECT_EQ(app->settings_tab, c.tab) << c.value;
     }
